When the analysis chart shows more than fifteen runners, they can no longer be told apart. Runner 16 is drawn in the same colour as runner 1, and in a line chart with the same pen style too, so neither the chart nor its legend says whose series is whose. Please give every runner the analysis can hold a distinct look: by colour and pen style together in line charts, and by colour alone in bar and point charts, which stay solid. The first fifteen runners should look exactly as they do now in every kind of chart.

BuildAnalysisChartSeries gives runner q the colour at index (q - 1) % std::size(SeriesColours), and the table holds 15 colours. For a line chart it also sets the style with ChartPenStyle(q), which switches on q % 5. For bar and point charts the style is always Qt::SolidLine.

The cause is that the two cycles fall into step. Since 15 is a multiple of 5, the style is back at its starting point exactly when the colour is. Two cycles that look as if they could give 75 combinations therefore give only 15, and the style never separates two runners that share a colour.

With the present lines, runner 1 in a line chart gets Qt::red and, because 1 % 5 is 1, Qt::SolidLine. Runner 16 gets index 15 % 15, which is Qt::red again, and 16 % 5 is also 1, so it is solid as well. Runner 31 repeats the pair once more. In a bar chart the same runners are all red and solid. None of this shows with FirstTen set, because the series then stop at ten runners, but with the option off the list can run to AnalMaxRunners, which is 200.

For line charts the smallest remedy is to move the style on by one for each completed turn of the colour table. I pass q + (q - 1) / SeriesColourCount to ChartPenStyle instead of q. Runner 16 then asks for number 17 and gets Qt::DashDotDotLine in red, runner 31 asks for 33 and gets Qt::DashDotLine, and runners 46 and 61 get the dash and the dot. The five runners that share red now have five different styles, and the same argument holds for each other colour, so 75 runners are distinct while the familiar colours stay in use.

I do not want to change ChartPenStyle itself. It is a public function with a simple rule, number modulo five, and other code or a test may rely on that rule. The shift belongs to the way a series picks its number, so it goes into a helper, SeriesPenStyle, in the anonymous namespace. Dropping a colour from the table, so that its length shares no factor with 5, would also break the step, but it would change the look of runners among the first fifteen and do nothing for bars and points.

Bars and points have no style to vary, so they need more colours from runner 16 onwards. Line charts need them too, but only after the 75 combinations are used up. Typing out another 185 table entries would be unreadable, and darkening the existing ones is risky: a darkened red soon meets Qt::darkRed, which is already in the table. I prefer to compute the further colours from hue, saturation and value.

ExtraSeriesColour uses 24 hues, 15 degrees apart, at eight levels of saturation and value, which makes 192 colours. The hue index is (n * 5 + 2) % 24. As 5 and 24 share no factor, every hue occurs once before the level changes, and consecutive runners lie 75 degrees apart instead of next to each other. The offset of 2 makes the first extra colour an orange, which the table lacks, rather than another red right after the table ends.

In a bar chart runner 16 has n = 0, so it gets hue 30 with saturation 150 and value 230, a light orange, where it gets plain red today. Runner 17 has n = 1 and hue 105, a light green. In a line chart runner 76 is the first to take an extra colour, the same light orange; its style comes out solid, but by then the colour alone is enough.

The colours also have to be different from one another, not merely computed by a formula. The eight levels all have different values, and the value is the largest of the red, green and blue components, so colours of two levels cannot coincide. Within one level the hues differ and the saturation is never zero. The table's colours have largest components of 255, 128, 164 for the gray and 0 for black, and I keep those four numbers out of the levels, so an extra colour cannot equal a table colour either. I convert the result with toRgb, so that it has the same colour specification as the table entries and compares with them sensibly.

The capacity should not depend on somebody remembering it. Bars and points are the tighter case, with 15 table colours plus 192 extra ones, 207 in total against 200 runners. A static_assert ties these counts to AnalMaxRunners, so raising the runner limit later stops the build instead of quietly bringing the repeats back. Lines have 75 combinations before the extra colours start, so they are covered by the same check.

Runners 1 to 15 keep their look in each kind of chart: the number of completed turns is 0 for them, so the style argument is still q, and the colour still comes from the same table index. The title, the width and the values are not involved. The chart window hands the returned series straight to its chart control together with the kind, so it needs no change, and the legend probably takes its look from the same Colour and Style fields. The comment that says runner 16 takes the first colour again is true only of lines after this, so it has to be reworded.

A test should build an analysis with 200 runners and FirstTen off, and check that no two series share both Colour and Style in a line chart, and that no two share Colour in a bar or a point chart. It should also pin the first fifteen against the table and q % 5, and runner 16 as red with Qt::DashDotDotLine in a line chart. Runners 75 and 76 are worth a case of their own, because that is where line charts move from the table to the extra colours. Distinct values do not promise that the eye separates 200 bars easily, but neighbouring runners with extra colours do get clearly different hues.

@@ -4,6 +4,8 @@
  * and ChartValue picks the number by the options: the average per km first, then places, then a
  * loss in minutes or per cent. Runners and positions count from 1 in the analysis arrays, while
  * the values of a series start at index 0.
+ * No two runners look the same: lines differ in colour or pen style, bars and points, which are
+ * always solid, in colour. SeriesColour and SeriesPenStyle share that out between them.
  */
 #include "analysis/AnalysisChart.h"
 
@@ -31,6 +33,8 @@
     return L("Ztráta mezi kontrolami", "Splittimes loss") + unit;
 }
 
+// Repeats after PenStyleCount numbers. The colour table's length is a multiple of that, so a
+// series takes its style through SeriesPenStyle, which keeps the two from repeating together.
 Qt::PenStyle ChartPenStyle(int q)
 {
     switch (q % 5) {
@@ -49,10 +53,39 @@
 
 namespace {
 
-// The colours the series take in turn.
+// The colours the series take first; lines go through them once per pen style.
 const QColor SeriesColours[] = {Qt::red, Qt::green, Qt::yellow, Qt::blue, Qt::white, Qt::gray, Qt::magenta,
                                 Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkYellow, Qt::darkMagenta,
                                 Qt::darkCyan, Qt::cyan, Qt::black};
+constexpr int SeriesColourCount = int(std::size(SeriesColours));
+// The different styles ChartPenStyle gives.
+constexpr int PenStyleCount = 5;
+
+// The colours after the table: every hue at the first level, then every hue at the next one.
+struct TColourLevel {
+    int Saturation;
+    int Value;
+};
+// The value is the largest of red, green and blue. All values here differ, and none is that of a
+// table colour (255, 128, 164 for gray, 0 for black), so no colour comes twice.
+constexpr TColourLevel ExtraLevels[] = {{150, 230}, {255, 190}, {90, 250}, {200, 100},
+                                        {110, 170}, {230, 225}, {160, 60}, {60, 200}};
+constexpr int ExtraLevelCount = int(std::size(ExtraLevels));
+constexpr int ExtraHueCount = 24;
+
+// Bars and points have only the colour to differ in; lines have the pen styles besides.
+static_assert(SeriesColourCount + ExtraHueCount * ExtraLevelCount >= AnalMaxRunners,
+              "the chart needs a colour for every runner of the analysis");
+
+// The n-th colour after the table, from 0.
+QColor ExtraSeriesColour(int n)
+{
+    // Steps of 5 in 24 hues meet each hue once and keep neighbouring runners 75 degrees apart.
+    // The 2 starts the round at orange, which the table lacks.
+    const int hue = (n * 5 + 2) % ExtraHueCount * (360 / ExtraHueCount);
+    const TColourLevel &level = ExtraLevels[n / ExtraHueCount % ExtraLevelCount];
+    return QColor::fromHsv(hue, level.Saturation, level.Value).toRgb();
+}
 
 // NaN where the runner has no value: the chart leaves the point out rather
 // than show a missing split as a first place or as no loss.
@@ -88,6 +121,26 @@
     return (PackedDecimalMinutes(t) / PackedDecimalMinutes(best) - 1) * 100;
 }
 
+// The colour of runner q (from 1). The table serves as long as it gives a new look: once for bars
+// and points, once per pen style for lines.
+QColor SeriesColour(int q, TChartKind kind)
+{
+    const int tableRunners = kind == TChartKind::Line ? SeriesColourCount * PenStyleCount : SeriesColourCount;
+    if (q <= tableRunners)
+        return SeriesColours[(q - 1) % SeriesColourCount];
+    return ExtraSeriesColour(q - tableRunners - 1);
+}
+
+// The pen style of runner q (from 1). Each full turn of the colour table moves the style on by
+// one, so runner 16 is red like runner 1 but dash-dot-dot instead of solid.
+Qt::PenStyle SeriesPenStyle(int q, TChartKind kind)
+{
+    if (kind != TChartKind::Line)
+        return Qt::SolidLine;
+    const int turns = (q - 1) / SeriesColourCount;
+    return ChartPenStyle(q + turns);
+}
+
 } // namespace
 
 std::vector<TChartSeries> BuildAnalysisChartSeries(const TClassAnalysis &a, const TAnalChartOptions &o)
@@ -100,10 +153,10 @@
         // The time at the last position is the runner's total, so the legend reads as a result
         // list.
         s.Title = PackedTimeToText(a.CumTime[q][positions]) + QLatin1Char(' ') + a.RunnerName[q];
-        // The table has 15 colours and q starts at 1, so runner 15 takes the last one and runner
-        // 16 the first again.
-        s.Colour = SeriesColours[(q - 1) % std::size(SeriesColours)];
-        s.Style = o.Kind == TChartKind::Line ? ChartPenStyle(q) : Qt::SolidLine;
+        // Runners 1 to 15 take the table's colours. From runner 16 on a line takes them again in
+        // another style, while a bar or a point gets a colour of its own.
+        s.Colour = SeriesColour(q, o.Kind);
+        s.Style = SeriesPenStyle(q, o.Kind);
         s.Width = o.Kind == TChartKind::Line ? std::clamp(o.LineWidth, 1, 5) : 1;
         for (int w = 1; w <= positions; ++w)
             s.Values << ChartValue(a, q, w, o);
